Which capture, window list and hot key services Oculo uses rests only on Qt's platform name and XDG_SESSION_TYPE, and the user cannot correct a wrong guess. A nested X server started from a Wayland session inherits "wayland" and gets the portal services. An XWayland start without that variable is taken for X11. Let OCULO_SESSION_TYPE, set to "x11" or "wayland", decide instead. Any other non-empty value, or "x11" where Qt does not run on xcb, should be ignored with a warning in the log. When it is unset or empty, the choice must stay as it is today.

The choice between the two sets of services is made by isWaylandSession(). It answers true when Qt's platform name starts with "wayland" or when XDG_SESSION_TYPE equals "wayland". loadPlatform() asks it once to pick the services and a second time for the debug line at the end. Both inputs are indirect evidence: the first says which Qt plugin is loaded, the second what the login session declared. Neither says which display server Oculo actually draws on.

The second input can be wrong in two directions. A nested X server started from a terminal in a Wayland session is a complete X server, but its clients inherit XDG_SESSION_TYPE from that terminal. In the other direction, a process started outside the login environment may have no XDG_SESSION_TYPE at all. If Qt then runs on xcb through XWayland, nothing in the condition points to Wayland. The comment above the function explains why that matters: an X11 client on XWayland is shown no other client's pixels or keys.

Take the nested case with values. The platform name is "xcb" and XDG_SESSION_TYPE is "wayland". The present condition is true because of its second half, so the window list is NullWindowList and the display capture is DisplayCapturePortal, which asks the portal of the outer desktop. With OCULO_SESSION_TYPE set to "x11", requestedSessionKind() finds the xcb platform and returns SessionKind::x11, so the Wayland branch is not taken. Without the new variable, the result for these inputs is still the Wayland branch.

The opposite case has the platform name "xcb" and an empty XDG_SESSION_TYPE. Today the condition is false and the Wayland branch is skipped. With OCULO_SESSION_TYPE set to "wayland", the function returns SessionKind::wayland before it looks at the platform name, and the portal services are made. I put no condition on this value, because the portal is reached over D-Bus and does not depend on Qt's plugin.

I considered improving the detection instead, for example by also reading WAYLAND_DISPLAY. That does not separate the cases, because a nested X server's clients inherit WAYLAND_DISPLAY just as they inherit XDG_SESSION_TYPE. Recognising XWayland by its X extension or its output names would need an X connection in the loader, and it would change what existing sessions get. An explicit setting is predictable and leaves the automatic choice alone. An environment variable fits better than a stored setting, since the mismatch belongs to one start on one display and not to the user's account.

The value "x11" needs one guard. The X11 services probably work through the xcb connection Qt itself holds, so under Qt's Wayland plugin they would have nothing to talk to, and captures and hot keys would fail with no obvious cause. For that reason "x11" is honoured only when the platform name is exactly "xcb". Otherwise a warning names the platform in use, and the automatic choice applies. An unknown value such as "X11" in capitals or "mir" also gives a warning that quotes it, and is then ignored. I keep the comparison case-sensitive because the existing test on XDG_SESSION_TYPE is case-sensitive too.

Since the answer can now produce a warning, asking twice would log the warning twice per loadPlatform() call. I therefore determine the kind once, at the top of loadPlatform(), and use that value both for the services and for the debug line. This also guarantees that the line describes the services that were actually made. Its text stays the same: "in a Wayland session" for one kind and an empty string for the other. An enum with two values reads better here than a bool, because the optional request would otherwise be an optional bool, which is easy to misread in a condition.

The portal branch is now reachable by explicit request, including from places where no session bus is announced. It already handles that: it uses a connection that is not connected, so that libdbus does not start a bus of its own. The same test of DBUS_SESSION_BUS_ADDRESS stands in loadInstanceChannel(), written out a second time. I give the rule one name, isSessionBusAnnounced(), and use it in both places, so that the two cannot drift apart. The meaning is unchanged: an unset or empty address counts as no bus.

That helper has to stand above loadInstanceChannel(), so it goes into an anonymous namespace of its own right after the includes. The session functions stay in the namespace just before loadPlatform(). Everything new has internal linkage, so no declaration elsewhere needs to change. The only extra include is the standard header optional.

For callers, loadPlatform() keeps its signature. The application, the capture benchmark and the end-to-end capture test all call it without arguments, and they get the same services as today as long as OCULO_SESSION_TYPE is unset or empty. The benchmark gains something as well, because a run on a nested X server can now ask for the X11 path. The instance channel does not depend on the session kind, so the new variable has no effect on it.

A test should set the variables around loadPlatform() and check the type of displayCapture or windowList. On xcb with XDG_SESSION_TYPE "wayland", it should expect the Wayland services without the override and the X11 ones with "x11". With XDG_SESSION_TYPE cleared and the override "wayland", it should expect NullWindowList. Two more cases pin down the fallback: an unknown value, and "x11" on a platform other than xcb. Each should give the automatic choice and exactly one warning per call.

@@ -27,6 +27,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace {
+
+// Whether the session announces a bus; where it does not, the session bus must not be connected to.
+bool isSessionBusAnnounced()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+} // namespace
+
 std::shared_ptr<const ImageLoader> loadImageLoader()
 {
     return std::make_shared<BoundedImageLoader>();
@@ -41,7 +53,7 @@
 {
     // No bus is started where the session announces none: libdbus would launch one for the X display
     // (autolaunch), which outlives Oculo and costs a third of a second.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!isSessionBusAnnounced())
         return std::make_unique<NullInstanceChannel>();
     // A connection of its own, closed with the channel: a start that found no Oculo to hand its request
     // to and becomes Oculo itself leaves nothing behind for the application it makes next.
@@ -52,18 +64,47 @@
 
 namespace {
 
+enum class SessionKind { x11, wayland };
+
+// The kind the user asks for with OCULO_SESSION_TYPE ("x11" or "wayland"), where the environment
+// misleads: a nested X server inherits the XDG_SESSION_TYPE of the Wayland session it was started from,
+// and a start outside the login session may have none. None when nothing usable is asked for.
+std::optional<SessionKind> requestedSessionKind()
+{
+    const QString requested = qEnvironmentVariable("OCULO_SESSION_TYPE");
+    if (requested.isEmpty())
+        return std::nullopt;
+    if (requested == u"wayland")
+        return SessionKind::wayland;
+    if (requested != u"x11") {
+        qCWarning(lcPlatform) << "OCULO_SESSION_TYPE is neither x11 nor wayland, ignored:" << requested;
+        return std::nullopt;
+    }
+    // The X11 services need the X connection of Qt's own platform plugin.
+    if (QGuiApplication::platformName() != u"xcb") {
+        qCWarning(lcPlatform) << "OCULO_SESSION_TYPE=x11 needs Qt's xcb platform, ignored on"
+                              << QGuiApplication::platformName();
+        return std::nullopt;
+    }
+    return SessionKind::x11;
+}
+
 // A Wayland session shows no other client's pixels or keys to an X11 client, even one on XWayland: the
 // desktop portal stands in for both.
-bool isWaylandSession()
+SessionKind sessionKind()
 {
-    return QGuiApplication::platformName().startsWith(u"wayland") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
+    if (const std::optional<SessionKind> requested = requestedSessionKind())
+        return *requested;
+    const bool isWayland = QGuiApplication::platformName().startsWith(u"wayland") ||
+                           qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
+    return isWayland ? SessionKind::wayland : SessionKind::x11;
 }
 
 } // namespace
 
 std::unique_ptr<Platform> loadPlatform()
 {
+    const SessionKind session = sessionKind();
     auto platform = std::make_unique<Platform>();
     platform->isFirstLaunch = !QFileInfo::exists(JsonFileUserDefaults::defaultFilePath());
     platform->userDefaults = std::make_unique<JsonFileUserDefaults>();
@@ -75,12 +116,12 @@
     platform->systemSound = std::make_unique<CanberraSystemSound>();
     platform->reviewPrompt = std::make_unique<NullReviewPrompt>();
     platform->screens = std::make_unique<QtScreens>();
-    if (isWaylandSession()) {
+    if (session == SessionKind::wayland) {
         // Where the session announces no bus, a connection that is not connected (libdbus would start a
         // bus of its own otherwise): the portal services then say that they have none.
-        const QDBusConnection bus = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                                        ? QDBusConnection(QStringLiteral("oculo-no-session-bus"))
-                                        : QDBusConnection::sessionBus();
+        const QDBusConnection bus = isSessionBusAnnounced()
+                                        ? QDBusConnection::sessionBus()
+                                        : QDBusConnection(QStringLiteral("oculo-no-session-bus"));
         platform->displayCapture = std::make_unique<DisplayCapturePortal>(bus);
         platform->windowList = std::make_unique<NullWindowList>();
         if (PortalHotKeyBackend::isOffered(bus))
@@ -96,6 +137,6 @@
     platform->speechSynthesizer = std::make_unique<QtSpeechSynthesizer>();
     platform->languageRecognizer = std::make_unique<Cld2LanguageRecognizer>();
     qCDebug(lcPlatform) << "Platform services for" << QGuiApplication::platformName()
-                        << (isWaylandSession() ? "in a Wayland session" : "");
+                        << (session == SessionKind::wayland ? "in a Wayland session" : "");
     return platform;
 }
